The test sshd server can only use the machine's own OpenSSH: the server path is fixed, and `ssh-keygen` is whatever the search path finds. Checking the publishing tests against another OpenSSH build means replacing the system's package. Let whoever runs the tests name an installation root in the environment variable `OPENSSH_PREFIX`, absolute or relative, and take both `sbin/sshd` and `bin/ssh-keygen` from there. If either program is missing or not executable there, starting the server should fail with an error giving its path. With the variable unset or empty, behaviour stays as it is today.

`start()` sets `sshd` to the literal `/usr/sbin/sshd`, and the three places that need `ssh-keygen` pass the bare name, which is looked up on the search path. Nothing in these lines lets the person running the tests choose both programs. That is a real limit for a fixture whose job is to stand in for real servers, because host key handling and log wording can differ between OpenSSH releases, and the obvious way to cover another release is to point the tests at a second installation.

The two lookups also follow different rules, which makes half-measures misleading. Putting another build first on the search path changes `ssh-keygen` but leaves the server at `/usr/sbin/sshd`. The run then looks as if it covers the other build while the server is still the system's. So I want a single setting that moves both programs together.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class and passed by each test that creates a server, although the choice belongs to the run and not to an individual test. I choose a prefix and not two separate paths, because an OpenSSH installation normally has `sbin/sshd` and `bin/ssh-keygen` under one root, and two variables would bring back the chance of mixing builds. The lookup goes into one small file-local function, `opensshTool()`, with `sshdProgram()` and `keygenProgram()` on top of it, so the rule exists once and the class itself needs no new member.

With `OPENSSH_PREFIX` set to `/opt/openssh`, the present lines ignore the variable: `sshd` is `/usr/sbin/sshd` and the tool is `ssh-keygen`. Under the new lines they become `/opt/openssh/sbin/sshd` and `/opt/openssh/bin/ssh-keygen`. With the variable unset or set to an empty string, the new lines yield `/usr/sbin/sshd` and `ssh-keygen`, exactly the values used now, and the message about the missing `openssh-server` package is kept for that case.

A relative prefix needs care. sshd executes itself again for connections and refuses to run when it is started by a relative path, so joining the strings would turn a reasonable value into a confusing start failure. `QDir::absoluteFilePath()` resolves the value against the current folder. If the tests run in `/work` and the prefix is `build/openssh`, the server path is `/work/build/openssh/sbin/sshd`. An absolute prefix passes through the same call and keeps its root.

A prefix that lacks one of the programs must not fall back to the system's copy, because that would quietly test the wrong build. `start()` therefore checks both before it makes any keys, and it requires a regular file that is executable, since a folder of that name would pass a plain existence check. If `/opt/openssh/bin/ssh-keygen` is absent, the error is "no executable program at /opt/openssh/bin/ssh-keygen (from OPENSSH_PREFIX)". Checking `ssh-keygen` here matters even when the keys already exist, because `hostKeyFingerprint()` starts it without checking the outcome, and a missing program would only show up later as an empty fingerprint in a comparison.

All three uses of `ssh-keygen` have to move together: creating the two keys in `makeKeys()`, the new key in `replaceHostKey()`, and the listing in `hostKeyFingerprint()`. The publishing tests compare the fingerprint that a prompt receives with `hostKeyFingerprint()`, and they call `replaceHostKey()` to imitate a changed server, so leaving one of them on the system's tool would mix builds inside a single test. The arguments stay the same. `runTool()` probably hands the program name straight to `QProcess`, in which case an absolute path works as well as a bare name, but I still have to check that.

The privilege-separation folder is the one thing a prefix cannot settle. `/run/sshd` is the path that Debian's package uses, while another build may have a different path compiled in. I cannot derive that path from the prefix, so `start()` goes on creating `/run/sshd`, and the comment above it should say that a different folder has to exist beforehand. As it stands, the comment would be wrong for such a build.

A test should pin down that a prefix pointing at an empty folder makes `start()` return false, with an `error()` that contains the path of `sbin/sshd` under that folder. A second case can put an executable file at `sbin/sshd` only and expect the path of `bin/ssh-keygen` in the error. Both need no second OpenSSH installation, and they should restore the variable afterwards, because it is read again at each lookup and would otherwise affect later servers in the same process.

@@ -1,8 +1,36 @@
 #include "support/sshdserver.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// OPENSSH_PREFIX names the root of another OpenSSH installation to run the tests against. Returns
+// `relative` under that root, or `system` when the variable is unset or empty.
+QString opensshTool(const QString &relative, const QString &system)
+{
+    const QString prefix = qEnvironmentVariable("OPENSSH_PREFIX");
+    if (prefix.isEmpty())
+        return system;
+    // Absolute even for a relative prefix, because sshd executes itself again for connections and
+    // refuses to run when started by a relative path.
+    return QDir(prefix).absoluteFilePath(relative);
+}
+
+QString sshdProgram()
+{
+    return opensshTool(QStringLiteral("sbin/sshd"), QStringLiteral("/usr/sbin/sshd"));
+}
+
+// Without a prefix this is the bare name, which is looked up on the search path.
+QString keygenProgram()
+{
+    return opensshTool(QStringLiteral("bin/ssh-keygen"), QStringLiteral("ssh-keygen"));
+}
+
+} // namespace
 
 SshdServer::SshdServer(const QString &folder) : LocalServer(folder) {}
 
@@ -15,8 +43,8 @@
         return true;
     // -N with an empty argument gives keys without a passphrase, so logins need no prompt; -q
     // keeps ssh-keygen quiet.
-    if (!runTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-N"), QString(), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"), host}, &m_error)
-        || !runTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-N"), QString(), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"), clientKey()}, &m_error))
+    if (!runTool(keygenProgram(), {QStringLiteral("-q"), QStringLiteral("-N"), QString(), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"), host}, &m_error)
+        || !runTool(keygenProgram(), {QStringLiteral("-q"), QStringLiteral("-N"), QString(), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"), clientKey()}, &m_error))
         return false;
     // QFile::copy does not overwrite an existing file, so the old one is removed first.
     QFile::remove(m_folder + QStringLiteral("/authorized_keys"));
@@ -29,13 +57,13 @@
     // Both halves are removed because ssh-keygen asks before overwriting an existing key file.
     QFile::remove(host);
     QFile::remove(host + QStringLiteral(".pub"));
-    return runTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-N"), QString(), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"), host}, &m_error);
+    return runTool(keygenProgram(), {QStringLiteral("-q"), QStringLiteral("-N"), QString(), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"), host}, &m_error);
 }
 
 QString SshdServer::hostKeyFingerprint() const
 {
     QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"), m_folder + QStringLiteral("/host_ed25519.pub")});
+    keygen.start(keygenProgram(), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"), m_folder + QStringLiteral("/host_ed25519.pub")});
     keygen.waitForFinished();
     const QString out = QString::fromLatin1(keygen.readAllStandardOutput());
     // Takes the first "SHA256:" token from a line such as "256 SHA256:xyz comment (ED25519)"; an
@@ -46,10 +74,20 @@
 
 bool SshdServer::start()
 {
-    const QString sshd = QStringLiteral("/usr/sbin/sshd");
+    const QString sshd = sshdProgram();
+    if (!qEnvironmentVariableIsEmpty("OPENSSH_PREFIX")) {
+        // No fallback to the system's programs: the tests would then pass or fail for a build
+        // other than the one asked for.
+        for (const QString &program : {sshd, keygenProgram()}) {
+            const QFileInfo info(program);
+            if (!info.isFile() || !info.isExecutable())
+                return fail(QStringLiteral("no executable program at %1 (from OPENSSH_PREFIX)").arg(program));
+        }
+    }
     if (!QFile::exists(sshd))
         return fail(QStringLiteral("sshd is not installed (openssh-server)"));
-    // sshd refuses to start without its privilege-separation folder.
+    // Debian's sshd refuses to start without this privilege-separation folder. A build under
+    // OPENSSH_PREFIX may have another one compiled in, which has to exist already.
     QDir().mkpath(QStringLiteral("/run/sshd"));
     if (!makeKeys())
         return false;
